When a parameterised command-line test fails, its message does not show the command line that was parsed. A refused row also does not say which text its error lacks. Failures should state both readably, including blanks, tabs and quotes, so they can be diagnosed without opening the table.

Both parameterised tests pass row.text to parse_command_line, but nothing in their failure output carries its value. A mismatch in Parses prints the expression command.board_options and the two values, while a refused row that is wrongly accepted only reports that the call returned true. In the refused test, the EXPECT_NE on error.find(row.named) streams just error. GoogleTest prints the expression row.named there, not its value, so the text that was searched for has to be looked up in the table. ByLabel puts the row's label into the test name, but a label is only a summary of the input.

A SCOPED_TRACE at the top of each test body suits this best, because it attaches the command line to every assertion that follows, including the ASSERT_TRUE that ends the test early. Streaming row.text into each EXPECT_EQ would repeat the same words five times in Parses. The PrintTo template in the test support header is another candidate, but it prints only the label. A printer for the whole row could also reach test listings, whereas a trace appears only when something fails.

The text needs quoting, since blanks and tabs are meaningful to this parser and vanish in plain output. I convert it to std::string before calling PrintToString, although a const char* would be printed as quoted text without its address too. An input of two blanks, a tab and a blank then appears as "  \t ", and an empty command line appears as "". Backslashes and inner quotes are escaped, much as they are written in a C++ literal.

Suppose /load:now is refused with the error bad switch, and row.named is /load:now. Today the streamed part of the failure is only bad switch. With the new wording it reads: the error "bad switch" does not mention "/load:now", and the trace adds command line: "/load:now". An empty error becomes visible as "" instead of leaving no streamed text. The conditions being checked do not change, so no row passes or fails differently, and no extra test is needed for the wording itself.

@@ -49,10 +49,18 @@
     {"blanks_between_arguments", "  /load\t  /simulate  ", true, "", true, false, false},
 };
 
+// The text in quotes and with escapes, much as a C++ literal would spell it, so that blanks, tabs
+// and inner quotes can be told apart in a failure message.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 class CommandLineAccepted : public ::testing::TestWithParam<AcceptedRow> {};
 
 TEST_P(CommandLineAccepted, Parses) {
     const AcceptedRow& row = GetParam();
+    // Every failure below also shows the command line that was parsed.
+    SCOPED_TRACE("command line: " + quoted(row.text));
     CommandLine command;
     std::string error;
     // ASSERT stops the row at once, so no fields are compared after a failed parse. The parser's
@@ -90,13 +98,16 @@
 
 TEST_P(CommandLineRefused, NamesTheArgumentAndLeavesTheCommandAlone) {
     const RefusedRow& row = GetParam();
+    // Every failure below also shows the command line that was parsed.
+    SCOPED_TRACE("command line: " + quoted(row.text));
     CommandLine command;
     // A marker value set before the call shows that a refused parse leaves board_options as it
     // was.
     command.board_options = "untouched";
     std::string error;
     EXPECT_FALSE(parse_command_line(row.text, command, error));
-    EXPECT_NE(error.find(row.named), std::string::npos) << error;
+    EXPECT_NE(error.find(row.named), std::string::npos)
+        << "the error " << quoted(error) << " does not mention " << quoted(row.named);
     EXPECT_EQ(command.board_options, "untouched");
     EXPECT_FALSE(command.simulate);
 }
